When the recording file refuses a write, for example because the disk is briefly full, the input callback throws that buffer's audio away. The next buffer goes to the same packet position, so the finished recording is shorter than what was heard and has an inaudible splice. Audio that a file refuses should be held in bounded memory and written in its original order once the file accepts writes again, including after a pause. It should get one last try before the file is closed, and whatever still cannot be written then should be logged. The error alert should still appear at the first failure.

The loss happens in AudioInputCallback. It calls writePackets at state.currentPacket and advances that position only when the status is kNoError. On any other status it logs, perhaps asks for an alert, and moves on without keeping the samples. The present comment calls this leaving no gap, which is true of packet numbers but not of sound: the next buffer lands where the failed one should have gone.

Take a buffer of 68 packets that arrives with currentPacket at 1000 and fails with kDiskFull, followed by a second buffer of 68 that succeeds. Today the second buffer fills packets 1000 to 1067 and currentPacket becomes 1068. The first buffer, 4352 frames or about a tenth of a second, is gone. With the refused audio kept, the first buffer goes to 1000 to 1067 on the next callback, the second to 1068 to 1135, and currentPacket ends at 1136.

The buffer itself cannot simply be held back until the file recovers. Audio that finds no enqueued buffer is lost, and the engine has only three buffers, so withholding them would move the loss into the queue. The callback therefore has to copy the packets and hand the buffer back as it does now. The copy happens only after a failure, so the ordinary path still writes straight from mAudioData.

I keep the refused audio as a list of pieces, each holding what one callback delivered. Writing them one at a time means that a disk with a little free space takes as many pieces as it can, where a single large write would fail as a whole. The position advances after each piece that succeeds, so currentPacket always names the first packet that is not yet in the file. That makes a separate start position for the kept audio unnecessary.

Order matters more than speed here. The callback first writes the waiting pieces and tries its own buffer only if they all went in. If a waiting piece fails again, the new buffer joins the end of the list without being tried. There is thus at most one failed write per callback, so the log still gets one error line per failing buffer. The once-per-recording alert logic stays as it is, and the user hears about the trouble at the first failure even if the file recovers later.

Memory needs a bound, because a disk can stay full for hours. I choose 4 MiB. Mono IMA4 at 44100 Hz takes 34 bytes for 64 frames, about 23 kilobytes a second, so this is about three minutes of sound. Beyond that, the arriving buffer is dropped, exactly as every failed buffer is now. Dropping the newest audio rather than the oldest keeps the unbroken stretch that follows what is already in the file.

The size limit has to count the waiting packets, since they will occupy the file before the current buffer does. With a capacity of 1000, 930 packets written and 60 waiting, the present calculation would see room for 70 and accept all 68 of a new buffer, for a total of 1058. Counting from 990 cuts that buffer to 10. The cost is that a recording can be stopped as full while some of its packets are still waiting; the stop then gives them their last try.

This also affects the message in stopFullRecording, which prints currentPacket as the number of packets the file can hold. With audio waiting, that number could be too small. The limit itself is the right value to print, so I compute it in one small function that both the callback and the message use. When every write has succeeded, the two values agree.

A pause needs no special handling beyond leaving the kept pieces alone. pauseRecording stores the position reached, and startRecording restores it for a resume, so the first callback of the new queue writes the older audio there before its own. The comments at both places do need to change, because they explain themselves by a zero that is set early in startRecording.

That early zero is itself a problem. When a new recording replaces one under way, currentPacket is reset before the old queue is disposed of, so the old file's position is already lost when its waiting audio should be written. A callback of the old queue in that interval would even write at packet 0 of the old file. I move the reset into the branch for a new recording, after the old file has been finished and closed. A resume never needed the zero, since it assigns the stored position anyway.

Three places close a recording's file: stopRecording, closePausedRecording and the replacement in startRecording. Each gives the waiting pieces one last try immediately before the close. If that fails, one line logs how many packets were given up and the error code, and the list is emptied so that nothing leaks into the next recording. I don't retry in a loop or wait there, because these methods run on the main thread and would freeze the screen.

The list is shared between the queue's own thread and the main thread, but never at the same time. The main thread touches it only once the queue has been disposed of, and dispose returns only after the queue's thread has finished. A resume stops one queue before the next one starts. I therefore need no lock, but I state this rule beside the object, because a later use from the main thread during recording would break it.

The class declaration belongs to a header that I leave unchanged, so the list lives at file scope beside largestRecording. That fits an engine of which the application has exactly one. A recording whose file could not be created keeps nothing: there is no file that could accept the audio later, and the callback goes on reporting m_recordingFileError as before.

A test should make the file refuse writes for a few buffers, let it recover, and check that the packet count equals everything delivered and that the decoded sound is continuous. Variants should let it recover only during a pause or just before stopRecording. A file that never recovers should show one alert, close normally and log the packets given up. A small setLargestRecording value combined with waiting audio would pin down the size limit.

@@ -43,6 +43,92 @@
 
 // In packets; 0 sets no limit beyond the file's own capacity.
 std::atomic<uint64_t> largestRecording { 0 };
+
+// The packets at which a recording into that file ends.
+uint64_t recordingCapacity(const AiffcFile& file)
+{
+    const uint64_t capacity = file.packetCapacity();
+    const uint64_t largest = largestRecording.load();
+    return largest > 0 ? std::min(capacity, largest) : capacity;
+}
+
+// Audio that the recording's file has refused so far, oldest first. It belongs at the
+// recording's currentPacket, ahead of whatever the queue delivers next.
+class UnwrittenAudio
+{
+public:
+    uint64_t packets() const { return m_packets; }
+
+    // Copies the packets, since their buffer goes back to the queue. What would pass the limit is
+    // dropped: the audio already kept continues the file without a break.
+    void keep(const void* data, uint32_t packets, uint32_t bytes)
+    {
+        if (bytes == 0 || m_bytes + bytes > kLargestSize)
+            return;
+        const auto* first = static_cast<const uint8_t*>(data);
+        m_pieces.push_back({packets, std::vector<uint8_t>(first, first + bytes)});
+        m_packets += packets;
+        m_bytes += bytes;
+    }
+
+    // Writes the pieces at position, which moves past each one written. Ends at the first
+    // failure and returns it; that piece and those after it stay.
+    int32_t writeTo(AiffcFile& file, std::atomic<int64_t>& position)
+    {
+        int32_t status = AiffcFile::kNoError;
+        auto piece = m_pieces.begin();
+        for (; piece != m_pieces.end(); ++piece) {
+            const auto bytes = uint32_t(piece->data.size());
+            status = file.writePackets(position, piece->packets, piece->data.data(), bytes);
+            if (status != AiffcFile::kNoError)
+                break;
+            position += piece->packets;
+            m_packets -= piece->packets;
+            m_bytes -= bytes;
+        }
+        m_pieces.erase(m_pieces.begin(), piece);
+        return status;
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_packets = 0;
+        m_bytes = 0;
+    }
+
+private:
+    // What one callback delivered. Written piece by piece, so that a nearly full disk still takes
+    // as much as it can.
+    struct Piece
+    {
+        uint32_t packets;
+        std::vector<uint8_t> data;
+    };
+
+    // In bytes: about three minutes of mono IMA4 at 44100 Hz.
+    static constexpr size_t kLargestSize = 4 * 1024 * 1024;
+
+    std::vector<Piece> m_pieces;
+    uint64_t m_packets = 0;
+    size_t m_bytes = 0;
+};
+
+// Without a lock: the input callback uses it on its queue's thread, and the main thread only once
+// that queue has been disposed of.
+UnwrittenAudio unwrittenAudio;
+
+// The last try before the recording's file is closed. What the file still refuses is given up, so
+// that none of it reaches the next recording.
+void finishUnwrittenAudio(AiffcFile* file, std::atomic<int64_t>& position)
+{
+    if (file && unwrittenAudio.packets() > 0) {
+        const int32_t status = unwrittenAudio.writeTo(*file, position);
+        if (status != AiffcFile::kNoError)
+            Log::write("Couldn't write %d packets kept from the recording: Error: %d", unwrittenAudio.packets(), status);
+    }
+    unwrittenAudio.clear();
+}
 
 double now()
 {
@@ -159,7 +245,6 @@
 
     InputQueueState& state = m_recordState;
     setupAudioFormat(&state.dataFormat);
-    state.currentPacket = 0;
     completeAudioFormat(state.dataFormat);
 
     // Read before CurrentState is overwritten below: it tells a resume, which ignores `path`, from
@@ -183,12 +268,16 @@
 
     if (resuming) {
         state.audioFile = m_recordingFile.get();
-        // Undoes the zero set above. With packets 0 to 999 written before the pause, the next
-        // write goes to packet 1000.
+        // With packets 0 to 999 written before the pause, the next write goes to packet 1000.
+        // Audio that the file refused before the pause is written there first.
         state.currentPacket = int64_t(m_currentRecordingPacketPosition);
     } else {
-        if (m_recordingFile) // a recording under way is replaced: finish its file first
+        // A recording under way is replaced: finish its file first. currentPacket is still that
+        // recording's position, and is reset only once its file is closed.
+        finishUnwrittenAudio(m_recordingFile.get(), state.currentPacket);
+        if (m_recordingFile)
             m_recordingFile->close();
+        state.currentPacket = 0;
         int32_t result = AiffcFile::kNoError;
         m_recordingFile = AiffcFile::create(path, state.dataFormat, &result);
         // A failed creation does not end the start; the input callback finds no file and reports
@@ -253,12 +342,11 @@
     if (AiffcFile* file = state.audioFile) {
         // What would pass the file's 32-bit sizes is not written: the recording stops and is
         // kept instead.
-        uint64_t capacity = file->packetCapacity();
-        if (const uint64_t largest = largestRecording.load())
-            capacity = std::min(capacity, largest);
-        const auto at = uint64_t(state.currentPacket.load());
-        // With a capacity of 1000 and 990 packets written, a buffer of 68 is cut to 10; buffers
-        // after it write none until the stop takes effect.
+        const uint64_t capacity = recordingCapacity(*file);
+        // Packets refused earlier count too, since they go into the file ahead of this buffer.
+        const uint64_t at = uint64_t(state.currentPacket.load()) + unwrittenAudio.packets();
+        // With a capacity of 1000 and 990 packets written or waiting, a buffer of 68 is cut to 10;
+        // buffers after it add none until the stop takes effect.
         const uint64_t room = capacity > at ? capacity - at : 0;
         if (packets > room) {
             packets = uint32_t(room);
@@ -275,15 +363,21 @@
                     false);
             }
         }
-        status = file->writePackets(
-            state.currentPacket, packets, inBuffer->mAudioData, packets * state.dataFormat.mBytesPerPacket);
+        const uint32_t bytes = packets * state.dataFormat.mBytesPerPacket;
+        // Audio refused earlier goes first, to keep the order of the sound. While the file still
+        // refuses any of it, this buffer is not tried but joins it.
+        status = unwrittenAudio.writeTo(*file, state.currentPacket);
+        if (status == AiffcFile::kNoError)
+            status = file->writePackets(state.currentPacket, packets, inBuffer->mAudioData, bytes);
+        if (status != AiffcFile::kNoError)
+            unwrittenAudio.keep(inBuffer->mAudioData, packets, bytes);
     } else if (engine->m_recordingFileError != AiffcFile::kNoError) {
         status = engine->m_recordingFileError;
     }
 
     if (status == AiffcFile::kNoError) {
-        // Advances only after a successful write, so a failed buffer leaves no gap: the next one
-        // is written at the same position.
+        // Advances only after a successful write, so it always names the first packet that is not
+        // in the file yet: the place of the audio kept after a failure.
         state.currentPacket += packets;
     } else {
         Log::write("Input Callback: AudioFileWritePackets: Error: %d", status);
@@ -318,8 +412,8 @@
     if (m_recordState.queue)
         m_recordState.queue->stop(false);
     pauseTime = now();
-    // Kept apart because startRecording zeroes currentPacket before it knows where to continue.
-    // The stopped queue and the open file also stay, for the resume.
+    // Where a resume carries on writing. The stopped queue, the open file and any audio that the
+    // file has refused so far also stay, for the resume.
     m_currentRecordingPacketPosition = int32_t(uint32_t(uint64_t(m_recordState.currentPacket.load())));
     CurrentState = kEngineRecordingPaused;
 }
@@ -345,7 +439,9 @@
         Log::write("Couldn't dispose queue");
     state.queue.reset();
     // Closed only after the queue is disposed of: the flush and the stop can still deliver
-    // packets, which the input callback writes through audioFile.
+    // packets, which the input callback writes through audioFile. What the file refused until now
+    // gets its last try here.
+    finishUnwrittenAudio(state.audioFile, state.currentPacket);
     if (!state.audioFile || state.audioFile->close() != AiffcFile::kNoError)
         Log::write("Couldn't close file");
     state.audioFile = nullptr;
@@ -367,6 +463,8 @@
         m_recordState.queue->dispose();
         m_recordState.queue.reset();
     }
+    // The queue is gone, so this is the last try for what the file refused until now.
+    finishUnwrittenAudio(m_recordingFile.get(), m_recordState.currentPacket);
     if (m_recordingFile)
         m_recordingFile->close();
     m_recordState.audioFile = nullptr;
@@ -381,7 +479,7 @@
     if (m_recordingFile.get() != file || (state != kEngineRecording && state != kEngineRecordingPaused))
         return; // that recording has ended meanwhile
     Log::write(
-        "Recording stopped: its file can hold no more than %d packets", m_recordState.currentPacket.load());
+        "Recording stopped: its file can hold no more than %d packets", recordingCapacity(*m_recordingFile));
     NotificationCenter::defaultCenter().post(kRecordingInterruptedNotification);
     stopRecording();
     requestAlert(QStringLiteral("Recording Stopped"),
